The channel library's contract tests pin down data block writes and the BC-to-RT and RT-to-BC messages. They do not check how data block reads, mode code messages, RT-to-RT messages and the state query refuse bad arguments or a wrong channel state. They also do not check how a start resolves a schedule with a mode code or RT-to-RT message, or which words a block read returns. An implementation could get these wrong and still pass. Please cover those refusals, the schedule checks, and block contents after creation, a write and a received answer.

The table of refused calls is where this test states the library's argument checks, and its data block part ends with the writes. The last of those rows passes a null pointer to skBCDataBlkWrite and expects SK_ERR_NULL_POINTER. The next rows are about frames. skBCDataBlkRead takes the same device, id, pointer, count and offset, and it copies into memory that the caller owns, yet it has no row in this table.

The message rows have the same gap. They end with skBCMsgCreateRTtoBC being refused because message 1 already exists in the other direction, and then the retry rows begin. skarnel.h also declares skBCMsgCreateMode and skBCMsgCreateRTtoRT, and it has two statuses that belong to them, SK_ERR_BAD_MODE_CODE and SK_ERR_SAME_RT. No row in this table expects either one, so a library that accepted an RT-to-RT message from an RT to itself would still pass it.

The table of schedules resolved at start has a row for a block that is too short, but its message is BC to RT, with 9 words asked from a block of 8. For an RT-to-RT message the word count is in a different argument position, and for a mode code there is no word count at all. How the start treats those two kinds is therefore open as far as this table goes.

I add rows to the existing tables and do not write a separate test for each operation. The refusal table has a benefit that a bare status comparison lacks: its test body runs a pass of the demo schedule after the refused call and looks at the records. A refused mode code message that still damaged the schedule would show there. The schedule table likewise already builds everything and checks the stop after the start.

The read rows follow the write rows closely, because skarnel.h gives both operations the same limits of 1 to 32 words inside the block. Most of them run the controller, since reads are allowed during a run and the refusal then has to come from the arguments. The row for an uninitialised channel uses channel 1 and does not need a running controller.

Two of the read rows deserve concrete values. Reading 32 words from offset 1 of a 32-word block ends at 33, so the answer has to be SK_ERR_BAD_RANGE. Reading 2 words from offset 0xFFFFFFFF gives 1 when the sum is taken in 32 bits, which looks like a valid end. A library that compared that sum with the block size would copy from far outside the block, and today no row in this table notices it for reads. With the new row the expected status is SK_ERR_BAD_RANGE there too.

The destination for these rows is a static array of 64 words. If a library wrongly accepted 33 words, a 32-word array would be overrun and the test might fail in a confusing way. With room to spare, the mistake shows up as a wrong status.

For mode codes I choose the refusals that skarnel.h states plainly. Code 32 is outside 0 to 31, and code 17 is synchronize with data word, which exists only with the T/R bit 0, so asking for it with T/R 1 must give SK_ERR_BAD_MODE_CODE. That row names data block 1, which is a valid id, so that a missing block cannot be the reason for the refusal. I leave out a transmit command sent to the broadcast address, because I would first want to check which codes the library refuses there.

For RT to RT, the distinctive case is the same RT on both sides. The remaining rows spoil one field each: an RT address of 32, subaddress 0 on one side and 31 on the other, word count 32, a gap of 65536 us, an unknown option bit and data block 0. Both message kinds also get a duplicate id and a running controller. The id is 1 in the duplicate rows because message 1 already exists, and the existing row for the other direction shows that the kinds share their ids.

The state query gets two rows, an uninitialised channel and a null output. I do not compare the value it returns for a running or a stopped controller. The refusals follow from the general conventions in skarnel.h, while the exact state values still have to be checked before a test fixes them.

In the schedule table, an RT-to-RT message of 8 words on the 8-word block must start, and one of 9 words must give SK_ERR_SHORT_DATA_BLOCK. A word count of 0 means 32 words, so it must be refused in the same way. A comparison of the raw field would see 0 against 8 and let it through. The mode code rows pin the opposite mistake. Code 16 carries one data word, so it fits the block of 8, although the number 16 in the command's low five bits is larger than 8. A mode code without a data word must start with no block named.

Statuses do not show whether a read returns the right words, so I add a test of contents on the stopped channel. Block 1 starts with 1, 2, 3, 4, and after 0x1111 and 0x2222 are written at offset 30, four words read from offset 28 must be 1, 2, 0x1111, 0x2222. A block of 4 words created with 2 must read as 1, 2, 0, 0. A read of 2 words into an array of three must leave the third at 99. A refused read at offset 31 must leave the array as it was. If the library copied the one word that exists before refusing, the first element would become 0x2222.

A second test covers blocks that a message fills. It starts a major frame that executes demo messages 1 and 2 and a transmit vector word from RT 1, whose vector word is set to 0x1234 beforehand. The command word without SK_MSG_MODE_SA0 is 0x0FF0: RT 1, transmit, subaddress field 31, code 16. Block 5 must go from 0 to 0x1234, and block 2 must hold the same 32 words as the record of message 2. Comparing with the record avoids repeating the simulated RT's whole pattern, and the single check for 0x0201 in the second word shows that the block no longer holds the words it was created with.

A small helper returns the words of a block on channel 0 as a list, and an empty list when the read is refused. A refusal then fails the comparison without a second check at each use. The opening comment of the test also gains data block contents, since that becomes part of what the tests cover. The library and its headers stay as they are, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// The library's contract apart from bus timing: states and argument checks, texts, host
-// buffer, trace and fault injection.
+// The library's contract apart from bus timing: states and argument checks, texts, data block
+// contents, host buffer, trace and fault injection.
 #include "demoschedule.h"
 
 #include <QtTest>
@@ -40,6 +40,19 @@
     for (uint32_t i = 0; i < sksimTraceCount(); ++i)
         entries.append(traceEntry(i));
     return entries;
+}
+
+// `count` words (at most 32) of data block `id` of channel 0 from word `offset` on; empty when the
+// read is refused, so that a comparison with the expected words fails.
+QList<uint16_t> blockWords(int16_t id, uint32_t count, uint32_t offset)
+{
+    uint16_t words[SK_MSG_MAX_WORDS] = {};
+    QList<uint16_t> list;
+    if (skBCDataBlkRead(0, id, words, count, offset) != SK_OK)
+        return list;
+    for (uint32_t i = 0; i < count; ++i)
+        list.append(words[i]);
+    return list;
 }
 
 } // namespace
@@ -63,6 +76,8 @@
     void errorTextIsBoundedByTheCallersSize();
     void typeAndBlockStatusTexts();
     void commandWordParse();
+    void blockReadReturnsTheWordsOfTheBlock();
+    void receivedWordsArriveInTheBlock();
     void hostBufferWrapsAndCountsLosses();
     void reinstalledHostBufferCountsWhatItDrops();
     void traceRecordsEveryCallExactly();
@@ -170,6 +185,27 @@
     row("write: no words", true, [] { return skBCDataBlkWrite(0, 1, kWords, 0, 0); },
         SK_ERR_BAD_COUNT);
     row("write: null data", true, [] { return skBCDataBlkWrite(0, 1, nullptr, 32, 0); },
+        SK_ERR_NULL_POINTER);
+
+    // Reads are allowed during a run too and have the same limits as writes. The array has room
+    // for more than 32 words, so a count accepted by mistake shows as a wrong status and not as an
+    // overrun.
+    static uint16_t words[64];
+    row("block read: not initialised", false,
+        [] { return skBCDataBlkRead(1, 1, words, 2, 0); }, SK_ERR_NOT_INITIALIZED);
+    row("block read: missing block", true, [] { return skBCDataBlkRead(0, 9, words, 32, 0); },
+        SK_ERR_NO_DATA_BLOCK);
+    row("block read: negative id", true, [] { return skBCDataBlkRead(0, -1, words, 32, 0); },
+        SK_ERR_BAD_ID);
+    row("block read: past the block", true, [] { return skBCDataBlkRead(0, 1, words, 32, 1); },
+        SK_ERR_BAD_RANGE);
+    row("block read: offset overflowing 32 bits", true,
+        [] { return skBCDataBlkRead(0, 1, words, 2, 0xFFFFFFFF); }, SK_ERR_BAD_RANGE);
+    row("block read: 33 words", true, [] { return skBCDataBlkRead(0, 1, words, 33, 0); },
+        SK_ERR_BAD_COUNT);
+    row("block read: no words", true, [] { return skBCDataBlkRead(0, 1, words, 0, 0); },
+        SK_ERR_BAD_COUNT);
+    row("block read: null data", true, [] { return skBCDataBlkRead(0, 1, nullptr, 32, 0); },
         SK_ERR_NULL_POINTER);
 
     // The accepted frame types are 0 for major and 2 for minor, so 1 lies between two valid
@@ -245,6 +281,46 @@
     row("message: duplicate of the other direction", false,
         [] { return skBCMsgCreateRTtoBC(0, 1, 1, 1, 1, 0, 0, 0); }, SK_ERR_DUPLICATE_ID);
 
+    // Mode code 2, transmit status word, has no data word and so names data block 0.
+    row("mode: RT 32", false, [] { return skBCMsgCreateMode(0, 9, 0, 32, 1, 2, 0, 0); },
+        SK_ERR_BAD_RT_ADDRESS);
+    row("mode: code 32", false, [] { return skBCMsgCreateMode(0, 9, 0, 1, 1, 32, 0, 0); },
+        SK_ERR_BAD_MODE_CODE);
+    // Code 17 is synchronize with data word, which the BC sends: it exists with T/R 0 alone.
+    row("mode: code 17 with T/R 1", false,
+        [] { return skBCMsgCreateMode(0, 9, 1, 1, 1, 17, 0, 0); }, SK_ERR_BAD_MODE_CODE);
+    row("mode: gap 65536 us", false,
+        [] { return skBCMsgCreateMode(0, 9, 0, 1, 1, 2, 65536, 0); }, SK_ERR_BAD_GAP_TIME);
+    row("mode: option 0x0001", false, [] { return skBCMsgCreateMode(0, 9, 0, 1, 1, 2, 0, 1); },
+        SK_ERR_BAD_OPTIONS);
+    row("mode: duplicate", false, [] { return skBCMsgCreateMode(0, 1, 0, 1, 1, 2, 0, 0); },
+        SK_ERR_DUPLICATE_ID);
+    row("mode: running", true, [] { return skBCMsgCreateMode(0, 9, 0, 1, 1, 2, 0, 0); },
+        SK_ERR_RUNNING);
+
+    // An RT-to-RT message has an RT address and a subaddress for each side.
+    row("RT to RT: same RT", false,
+        [] { return skBCMsgCreateRTtoRT(0, 9, 2, 1, 5, 1, 4, 4, 0, 0); }, SK_ERR_SAME_RT);
+    row("RT to RT: RT 32", false,
+        [] { return skBCMsgCreateRTtoRT(0, 9, 2, 32, 5, 3, 4, 4, 0, 0); }, SK_ERR_BAD_RT_ADDRESS);
+    row("RT to RT: subaddress 0", false,
+        [] { return skBCMsgCreateRTtoRT(0, 9, 2, 1, 0, 3, 4, 4, 0, 0); }, SK_ERR_BAD_SUBADDRESS);
+    row("RT to RT: subaddress 31", false,
+        [] { return skBCMsgCreateRTtoRT(0, 9, 2, 1, 5, 3, 31, 4, 0, 0); }, SK_ERR_BAD_SUBADDRESS);
+    row("RT to RT: word count 32", false,
+        [] { return skBCMsgCreateRTtoRT(0, 9, 2, 1, 5, 3, 4, 32, 0, 0); }, SK_ERR_BAD_WORD_COUNT);
+    row("RT to RT: gap 65536 us", false,
+        [] { return skBCMsgCreateRTtoRT(0, 9, 2, 1, 5, 3, 4, 4, 65536, 0); },
+        SK_ERR_BAD_GAP_TIME);
+    row("RT to RT: option 0x0001", false,
+        [] { return skBCMsgCreateRTtoRT(0, 9, 2, 1, 5, 3, 4, 4, 0, 1); }, SK_ERR_BAD_OPTIONS);
+    row("RT to RT: data block 0", false,
+        [] { return skBCMsgCreateRTtoRT(0, 9, 0, 1, 5, 3, 4, 4, 0, 0); }, SK_ERR_BAD_ID);
+    row("RT to RT: duplicate", false,
+        [] { return skBCMsgCreateRTtoRT(0, 1, 2, 1, 5, 3, 4, 4, 0, 0); }, SK_ERR_DUPLICATE_ID);
+    row("RT to RT: running", true,
+        [] { return skBCMsgCreateRTtoRT(0, 9, 2, 1, 5, 3, 4, 4, 0, 0); }, SK_ERR_RUNNING);
+
     // One or two retries can be configured; 0 is refused too, since a message does without retries
     // by leaving out SK_MSG_RETRY.
     row("retry: 0 retries", false, [] { return skBCConfigRetry(0, 0, 0, 0, 0); },
@@ -276,6 +352,10 @@
     row("start: not initialised", false, [] { return skBCStart(2, 100, -1); },
         SK_ERR_NOT_INITIALIZED);
     row("stop: not running", false, [] { return skBCStop(0); }, SK_ERR_NOT_RUNNING);
+    row("state: not initialised", false, [] { return skBCGetState(1, &count); },
+        SK_ERR_NOT_INITIALIZED);
+    row("state: null output", true, [] { return skBCGetState(0, nullptr); },
+        SK_ERR_NULL_POINTER);
 
     row("read: null record", true,
         [] { return skBCGetHBufMsgDecoded(0, nullptr, &count, &lost, 0); }, SK_ERR_NULL_POINTER);
@@ -472,6 +552,30 @@
     QTest::newRow("data block shorter than the message")
         << 5 << Call([] { return skBCMsgCreateBCtoRT(1, 7, 8, 1, 1, 9, 0, 0); })
         << int16_t(SK_ERR_SHORT_DATA_BLOCK);
+    // The other message kinds are resolved by the same rules. A word count of 0 means 32 words,
+    // which the block of 8 cannot hold either.
+    QTest::newRow("RT to RT filling the data block")
+        << 5 << Call([] { return skBCMsgCreateRTtoRT(1, 7, 8, 1, 1, 3, 1, 8, 0, 0); })
+        << int16_t(SK_OK);
+    QTest::newRow("RT to RT of 9 words")
+        << 5 << Call([] { return skBCMsgCreateRTtoRT(1, 7, 8, 1, 1, 3, 1, 9, 0, 0); })
+        << int16_t(SK_ERR_SHORT_DATA_BLOCK);
+    QTest::newRow("RT to RT of 32 words")
+        << 5 << Call([] { return skBCMsgCreateRTtoRT(1, 7, 8, 1, 1, 3, 1, 0, 0, 0); })
+        << int16_t(SK_ERR_SHORT_DATA_BLOCK);
+    QTest::newRow("RT to RT without its data block")
+        << 5 << Call([] { return skBCMsgCreateRTtoRT(1, 7, 9, 1, 1, 3, 1, 8, 0, 0); })
+        << int16_t(SK_ERR_NO_DATA_BLOCK);
+    QTest::newRow("mode code without data word")
+        << 5 << Call([] { return skBCMsgCreateMode(1, 7, 0, 1, 1, 2, 0, 0); }) << int16_t(SK_OK);
+    // Code 16 has a single data word. The 16 in the word count field is no count, so the block of
+    // 8 is long enough.
+    QTest::newRow("mode code with data word")
+        << 5 << Call([] { return skBCMsgCreateMode(1, 7, 8, 1, 1, 16, 0, 0); })
+        << int16_t(SK_OK);
+    QTest::newRow("mode code without its data block")
+        << 5 << Call([] { return skBCMsgCreateMode(1, 7, 9, 1, 1, 16, 0, 0); })
+        << int16_t(SK_ERR_NO_DATA_BLOCK);
     // Opcode 1 sits in minor frame 10 and now calls a frame instead of sending a message. Calls go
     // one level deep, from a major to a minor frame.
     QTest::newRow("minor frame calls a frame")
@@ -626,6 +730,65 @@
     QCOMPARE(QList<uint16_t>({rt, tr, sa, wc}), QList<uint16_t>({31, 1, 31, 31}));
     QCOMPARE(skCmdWordParse(0x0820, &rt, &tr, &sa, &wc), SK_OK);
     QCOMPARE(QList<uint16_t>({rt, tr, sa, wc}), QList<uint16_t>({1, 0, 1, 0}));
+}
+
+// A read returns the block's words from the offset on and touches no more of the caller's array
+// than the count says.
+void TestChannelApi::blockReadReturnsTheWordsOfTheBlock()
+{
+    QCOMPARE(blockWords(1, 4, 0), QList<uint16_t>({1, 2, 3, 4}));
+    const uint16_t update[] = {0x1111, 0x2222};
+    QCOMPARE(skBCDataBlkWrite(0, 1, update, 2, 30), SK_OK);
+    QCOMPARE(blockWords(1, 4, 28), QList<uint16_t>({1, 2, 0x1111, 0x2222}));
+
+    // A block made with fewer words than its size has zeros after them.
+    QCOMPARE(skBCDataBlkCreate(0, 5, 4, kWords, 2), SK_OK);
+    QCOMPARE(blockWords(5, 4, 0), QList<uint16_t>({1, 2, 0, 0}));
+
+    uint16_t words[3] = {99, 99, 99};
+    QCOMPARE(skBCDataBlkRead(0, 1, words, 2, 0), SK_OK);
+    QCOMPARE(QList<uint16_t>({words[0], words[1], words[2]}), QList<uint16_t>({1, 2, 99}));
+    // Word 31 exists and word 32 does not. The refused read must not copy the one that does.
+    QCOMPARE(skBCDataBlkRead(0, 1, words, 2, 31), SK_ERR_BAD_RANGE);
+    QCOMPARE(QList<uint16_t>({words[0], words[1], words[2]}), QList<uint16_t>({1, 2, 99}));
+}
+
+// The words an RT sends replace those of the message's data block, for a data message and for the
+// single word of a mode code alike.
+void TestChannelApi::receivedWordsArriveInTheBlock()
+{
+    QCOMPARE(sksimSetRtModeWords(0, 1, 0x1234, 0), SK_OK);
+    QCOMPARE(skBCDataBlkCreate(0, 5, 1, nullptr, 0), SK_OK);
+    // Mode code 16 is transmit vector word.
+    QCOMPARE(skBCMsgCreateMode(0, 5, 5, 1, 1, 16, 0, SK_MSG_BUS_A), SK_OK);
+    QCOMPARE(skBCOpCodeCreate(0, 5, SK_OPCODE_MESSAGE, SK_CONDITION_ALWAYS, 5, 0, 0), SK_OK);
+    // Messages 1 and 2 of the demo, then the mode code.
+    const uint16_t ids[] = {1, 2, 5};
+    QCOMPARE(skBCFrameCreate(0, 200, SK_FRAME_MAJOR, ids, 3, SKDEMO_FRAME_TIME, 0), SK_OK);
+    QCOMPARE(blockWords(5, 1, 0), QList<uint16_t> {0});
+
+    QCOMPARE(skBCStart(0, 200, -1), SK_OK);
+    QCOMPARE(sksimRunFrames(0, 1), SK_OK);
+    const QList<MSGSTRUCT> records = readAll(0);
+    QCOMPARE(records.size(), 3);
+
+    QCOMPARE(records[1].cmdWord1, uint16_t(kCmdMsg2));
+    QList<uint16_t> answer;
+    for (uint16_t word : records[1].dataWords)
+        answer.append(word);
+    QCOMPARE(blockWords(2, 32, 0), answer);
+    // The block was made with 2 in this place.
+    QCOMPARE(answer[1], uint16_t(0x0201));
+
+    // RT 1, transmit, subaddress field 31, mode code 16.
+    QCOMPARE(records[2].cmdWord1, uint16_t(0x0FF0));
+    QCOMPARE(records[2].msgType, uint16_t(SK_TYPE_MODE_TRANSMIT));
+    QCOMPARE(records[2].blockStatus, uint16_t(SK_BSW_END_OF_MSG));
+    QCOMPARE(records[2].dataWordCount, uint16_t(1));
+    QCOMPARE(records[2].dataWords[0], uint16_t(0x1234));
+    QCOMPARE(blockWords(5, 1, 0), QList<uint16_t> {0x1234});
+    // Sending a block leaves its words as they were.
+    QCOMPARE(blockWords(1, 4, 0), QList<uint16_t>({1, 2, 3, 4}));
 }
 
 // Fills a buffer that is too small, then reads it empty. The count returned includes the record
